The dashboard tests leave several of its rules open. A week of four days or of nearly eight would pass, and a comment says an old check-in still shows among the faces although no check looks. Deleted check-ins, back-dated ones, the sheet's limit of 50 rows and row ages beyond one minute are untested. Nothing checks that the dashboard follows the activity service. Please cover these, including ages up to just under seven days, and check that the sheet begins with the dashboard's own rows, so that a slip in any of these rules fails a test.

I start from the mood overview test, because its present data is loose. It adds a 2 from `8 * 24h` ago, then a 5 from `3 * 24h`, a 7 from `2h` and a 9 from `1min`. Those distances prove that some limit lies between three and eight days, but not that it lies at seven. If the window were four days long, the average would still come out right.

The comment beside the 2 makes a second claim that nothing checks. It says the entry is not in the average but is among the faces. By the time the faces are next compared, the 5, the 7 and the 9 have been added, and three newer faces have pushed the old one out. The right moment to check is directly after that first `checkIn`, when the average must still be "0.0" and the face list must hold only "😔". I also reword the comment, so that it says the old face shows while fewer than three are newer.

For the week itself I want a separate test with entries on both sides of the limit. A score of 1 exactly `7 * 24h` old must leave the average at "0.0". A score of 4 that is one minute younger must count, and so must a 9 from an hour ago, which gives (4 + 9) / 2, shown as "6.5". The mood service documents strict bounds for its rolling week and says that a check-in made at the present moment is inside, so an entry exactly seven days old falls outside.

The same test can show that the week moves with the clock. After `clock.advance(1min)` the 4 is exactly seven days old, so only the 9 is left and the text becomes "9.0". No service changes in that minute, so this also pins that the figure is worked out when it is read. The state class declares no member that holds an average, so this should already be true.

I considered moving the present 2 from eight days to seven inside the existing test. That would tighten one side of the limit only, and it would tangle the limit with the face checks, which need their own sequence of entries. A short test whose name states the rule is easier to read when it fails.

Deletion is the other way mood data changes, and the overview test stops right after the 1 is added and the average reads "5.5". The 1 was made at the present moment, so it is the first of `mood->entries()`, and I can take its id from there instead of assuming a number. Once it is deleted, the average must return to "7.0" and the faces to "😊", "🙂", "😐". I clear the spy beforehand, because otherwise the signals from the earlier additions would satisfy the check on `viewChanged`.

The existing sequence also adds every check-in in order of time, so it cannot tell newest by timestamp from newest by insertion. The new faces test adds an 8 from an hour ago and then a 3 from five hours ago. The expected list is "😊", "😔", whereas a list ordered by insertion would start with "😔".

Two more entries in that test cover repetition and the limit of three. A 10 from two hours ago shares its face with the 8, and the list must become "😊", "😊", "😔", one face per check-in with no merging. A 6 from three hours ago then takes the third place and pushes the 3 out, which gives "😊", "😊", "🙂". Both of these late arrivals land in the middle of the time order, so they exercise the sorting as well.

On the activity side, the dashboard test records seven journal entries and later reads the lists. Reading works even if the state never reacts to the activity service, because the getters fetch the feed themselves. In the running application QML would then keep showing old rows. A `QSignalSpy` on `viewChanged`, created just before the entries are recorded, closes that gap. I expect the signal during the recording call, since the base state watches its services on the same thread.

The loop that records those entries is needed again with a larger count, so I move it into the fixture as `recordEntries`. It keeps the same type, title and numbered description, and it still advances the clock by one minute after each entry. The meditation that follows therefore keeps its place in time, and the present expectations for the dashboard hold as they are.

The sheet has a limit that eight rows never reach. With 52 entries recorded, the activity service keeps the newest 50, so the sheet must run from "Entry 52" down to "Entry 3", and the dashboard must still show five rows. I write 50 and 5 as literals, because comparing against the service's own constants would let an accidental change of a limit pass unnoticed.

In the eight-row case I also compare the first five rows of the sheet with the dashboard's list. Both lists are read at the same clock time, so even the age texts must be equal. The check on the oldest row stays next to it. I use `EXPECT_TRUE` with `==` here, because I am not sure the test printers handle a list of variants, and the message says what differed.

Ages are checked at one point only today, one minute after the recording. I add a table that moves the clock to each side of the unit changes: 59 seconds reads "Just now", 60 seconds "1m ago", 59 minutes and 59 seconds "59m ago", and one hour "1h ago". Then 23 hours and 59 minutes reads "23h ago", 24 hours "1d ago", and one second short of seven days "6d ago". Rounding to the nearest unit instead of truncating would fail several of these rows. I stop below seven days, because from there the text is a date in the default locale, which would tie the test to the machine's settings.

The feed rows are maps of variants, so a small function `cell` returns one field of one row as text and keeps the new expectations on one line each. Tests that index a row by position assert the list's size first, so that a missing row is reported as a failed check and not as an out-of-range access. The new table names `std::chrono::seconds`, so I include `<chrono>` directly. The program's behaviour does not change; these expectations follow from what the services and the state already promise.

@@ -1,5 +1,6 @@
 // The dashboard's state over real mood and activity services: the greeting's hours, the
-// week's average and faces, and the feed rows of the dashboard and of the history sheet.
+// week's average, its limits and the faces, and the feed rows of the dashboard and of the
+// history sheet with their ages.
 
 #include "core/manual_clock.h"
 #include "core/preference_store.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace vovedi;
@@ -28,6 +30,12 @@
 LocalDateTime at(int hour, int minute)
 {
     return *LocalDateTime::fromLocalFields(2026, 3, 10, hour, minute);
+}
+
+// One field of a feed row as text: "icon", "title", "description" or "time".
+QString cell(const QVariantList &rows, qsizetype index, const QString &key)
+{
+    return rows.at(index).toMap().value(key).toString();
 }
 
 class SmartHubFixture : public ::testing::Test {
@@ -50,6 +58,15 @@
         entry.score = score;
         entry.timestamp = clock.now() - ago;
         EXPECT_EQ(run(mood->addMoodEntry(entry)), std::nullopt);
+    }
+
+    // Records the journal entries "Entry 1" to "Entry <count>"; the clock moves a minute after each.
+    void recordEntries(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            activity->recordActivity(u"journal"_s, u"Journal Entry"_s, u"Entry %1"_s.arg(i));
+            clock.advance(1min);
+        }
     }
 
     // A state bound as the dashboard binds it, built at the clock's present moment.
@@ -104,7 +121,7 @@
 
 // The average covers only entries within the last week: 5, 7 and 9 average 7.0, and the 2 from
 // eight days ago is left out. Adding a 1 gives (5+7+9+1)/4 = 5.5. Faces are listed newest first,
-// so the new 1 leads.
+// so the new 1 leads until it is deleted.
 TEST_F(SmartHubFixture, MoodOverviewAveragesTheRollingWeekAndShowsTheNewestFaces)
 {
     const auto hub = buildHub();
@@ -112,7 +129,10 @@
     EXPECT_TRUE(hub->recentMoodFaces().isEmpty());
 
     QSignalSpy changed(hub.get(), &ScreenState::viewChanged);
-    checkIn(2, 8 * 24h);     // older than the week: not in the average, but among the faces
+    // Older than the week: not in the average, but among the faces while fewer than three are newer.
+    checkIn(2, 8 * 24h);
+    EXPECT_EQ(hub->weeklyAverageText(), u"0.0"_s);
+    EXPECT_EQ(hub->recentMoodFaces(), (QStringList {u"😔"_s}));
     checkIn(5, 3 * 24h);
     checkIn(7, 2h);
     checkIn(9, 1min);
@@ -124,21 +144,56 @@
     checkIn(1, 0min);
     EXPECT_EQ(hub->weeklyAverageText(), u"5.5"_s);
     EXPECT_EQ(hub->recentMoodFaces().front(), u"😢"_s);
+
+    // Deleting that check-in brings the earlier figures back.
+    changed.clear();
+    EXPECT_EQ(run(mood->deleteMoodEntry(mood->entries().front().id.value())), std::nullopt);
+    EXPECT_FALSE(changed.isEmpty()) << "the dashboard did not follow the deletion";
+    EXPECT_EQ(hub->weeklyAverageText(), u"7.0"_s);
+    EXPECT_EQ(hub->recentMoodFaces(), (QStringList {u"😊"_s, u"🙂"_s, u"😐"_s}));
+}
+
+// A check-in exactly seven days old is out of the week. One a minute younger is in, until the
+// clock has moved that minute.
+TEST_F(SmartHubFixture, WeeklyAverageDropsACheckInOnceItIsSevenDaysOld)
+{
+    const auto hub = buildHub();
+    checkIn(1, 7 * 24h);
+    EXPECT_EQ(hub->weeklyAverageText(), u"0.0"_s);
+    checkIn(4, 7 * 24h - 1min);
+    checkIn(9, 1h);
+    EXPECT_EQ(hub->weeklyAverageText(), u"6.5"_s);
+
+    clock.advance(1min);
+    EXPECT_EQ(hub->weeklyAverageText(), u"9.0"_s);
+}
+
+// Faces go by the time of the check-in, not by the order of adding. Two check-ins with the same
+// face show it twice, and a fourth check-in pushes the oldest face out.
+TEST_F(SmartHubFixture, RecentFacesFollowTheTimeOfTheCheckIn)
+{
+    const auto hub = buildHub();
+    checkIn(8, 1h);
+    checkIn(3, 5h);
+    EXPECT_EQ(hub->recentMoodFaces(), (QStringList {u"😊"_s, u"😔"_s}));
+    checkIn(10, 2h);
+    EXPECT_EQ(hub->recentMoodFaces(), (QStringList {u"😊"_s, u"😊"_s, u"😔"_s}));
+    checkIn(6, 3h);
+    EXPECT_EQ(hub->recentMoodFaces(), (QStringList {u"😊"_s, u"😊"_s, u"🙂"_s}));
 }
 
 // Records seven journal entries, then one meditation, one minute apart, and the clock moves a
 // minute after the last. The dashboard shows the newest five (the meditation, then entries 7 down
-// to 4). The sheet shows all eight, oldest last.
+// to 4). The sheet shows all eight, oldest last, and starts with the dashboard's own rows.
 TEST_F(SmartHubFixture, DashboardListsTheNewestFiveAndTheSheetTheWholeFeed)
 {
     const auto hub = buildHub();
     EXPECT_TRUE(hub->recentActivities().isEmpty());
     EXPECT_TRUE(hub->allActivities().isEmpty());
 
-    for (int i = 1; i <= 7; ++i) {
-        activity->recordActivity(u"journal"_s, u"Journal Entry"_s, u"Entry %1"_s.arg(i));
-        clock.advance(1min);
-    }
+    QSignalSpy changed(hub.get(), &ScreenState::viewChanged);
+    recordEntries(7);
+    EXPECT_FALSE(changed.isEmpty()) << "the dashboard did not follow the activity service";
     activity->recordMeditation(u"Breathing Meditation"_s, 5);
     clock.advance(1min);
 
@@ -156,4 +211,44 @@
     const QVariantList all = hub->allActivities();
     ASSERT_EQ(all.size(), 8);
     EXPECT_EQ(all.back().toMap().value(u"description"_s).toString(), u"Entry 1"_s);
-}
+    EXPECT_TRUE(all.first(5) == recent) << "the sheet does not start with the dashboard's rows";
+}
+
+// The feed keeps the newest 50: of 52 entries the sheet shows 52 down to 3, and the dashboard
+// still shows five.
+TEST_F(SmartHubFixture, SheetStopsAtTheNewestFifty)
+{
+    const auto hub = buildHub();
+    recordEntries(52);
+
+    const QVariantList all = hub->allActivities();
+    ASSERT_EQ(all.size(), 50);
+    EXPECT_EQ(cell(all, 0, u"description"_s), u"Entry 52"_s);
+    EXPECT_EQ(cell(all, 49, u"description"_s), u"Entry 3"_s);
+    EXPECT_EQ(hub->recentActivities().size(), 5);
+}
+
+// A row's age is worked out when the row is read, in whole units, truncated.
+TEST_F(SmartHubFixture, RowAgesAreTruncatedToWholeUnits)
+{
+    const auto hub = buildHub();
+    activity->recordVoiceMemo(u"Ideas"_s);
+    ASSERT_EQ(hub->allActivities().size(), 1);
+
+    const struct {
+        std::chrono::seconds age;
+        const char *time;
+    } cases[] = {
+            {59s, "Just now"},
+            {60s, "1m ago"},
+            {59min + 59s, "59m ago"},
+            {1h, "1h ago"},
+            {23h + 59min, "23h ago"},
+            {24h, "1d ago"},
+            {7 * 24h - 1s, "6d ago"},
+    };
+    for (const auto &row : cases) {
+        clock.setNow(at(9, 0) + row.age);
+        EXPECT_EQ(cell(hub->allActivities(), 0, u"time"_s), QString::fromUtf8(row.time)) << row.age.count() << " s";
+    }
+}
